The export settings window can propose a name and folder that no export can use. The folder beside the first clip's media is proposed even when it is read-only, and a long source name plus "_cut" and ".mp4" can exceed the 255 bytes a file name may have. Forbidden or control characters in a project or media name are also proposed as they stand. The proposed name should be one the export can use unchanged. The proposed folder should be writable wherever the clips' media folders, the videos folder, the desktop or the home folder offer one. Later clips should count when the first gives nothing usable.

The settings window fills its name and folder fields from proposedExportName and proposedExportFolder, and a user who is happy with them simply starts the export. Both functions should therefore return something that works without being touched. At present they check very little: the name is whatever stemOf makes of a file name, and the folder only has to exist.

The folder is the more harmful of the two. proposedExportFolder takes the parent of the first clip's media and returns it when isDirectory says yes. A memory card mounted read-only, or a shared folder the user may only read, passes that test. The temporary export is written beside the target, so the export can only fail there, although the window itself suggested the place. The videos folder has the same weakness, and the desktop is returned without any check.

For the folder I want a test that matches what an export needs, which is creating an entry in that directory. That takes write and search permission, so canTakeExport keeps isDirectory and adds faccessat with W_OK | X_OK. I pass AT_EACCESS because files are created with the effective user id, whereas plain access would ask about the real one. For write access, the call also reports a read-only file system as a failure, so the card is refused even when its mode bits look permissive.

The alternative is to create a probe file and remove it again. That would be a firmer answer, but it leaves traces in folders the user has not chosen yet and changes their modification time merely because a window opened. A permission query is enough for a proposal. It can still become outdated before the export starts, and a full disk is not detected, so the export's own error handling remains necessary.

When the first clip's folder is refused, going straight to the videos folder discards useful information. A project often mixes footage from a card with files already copied to the user's disk, and the latter folder is a natural place for the result. So I go through the clips in order and take the first media folder that can hold an export. A long timeline can repeat one refused folder hundreds of times, and asking a slow network mount each time would hold up the window. I therefore remember the folders already tried during that one call and ask about each of them once.

After the clips come the videos folder, the desktop and then the home folder, all under the same test. The home folder is new as a candidate: a desktop path can be named by the system without the directory existing, and home is the sensible next place. If none of them passes, the function still returns the desktop path unchecked, as it does today, so the window has some text to show. That is why I only promise a writable folder where one of these candidates offers one.

The length problem in the name comes from the suffixes. Take a source named with 83 Hangul syllables and ".mov". Each syllable is three bytes in UTF-8, so the name has 253 bytes and is legal on disk. The present code proposes the 83 syllables plus "_cut", which is 253 bytes, and exportFileName then adds ".mp4" to reach 257. That is over the limit of 255 bytes, so the proposal cannot be created.

Under the new lines a proposal may take 251 bytes, which leaves four for ".mp4". With "_cut" reserved as well, the stem gets 247 bytes. utf8Prefix stops at a character boundary, so 82 syllables remain, which are 246 bytes. The proposal has 250 bytes and the file 254. I shorten the stem before adding the suffix, because cutting the finished string would remove "_cut" first, and that is the part that keeps the export apart from its source. The cut respects code points but not combining sequences, so a decomposed name may lose an accent or part of a syllable at the very end, which I accept for names this long.

The characters are a smaller but visible fault. A source called "take 3: final?.mov" is legal on Linux and today gives the proposal "take 3: final?_cut". exportFileName later turns that into "take 3_ final__cut.mp4", so the field shows one name and the disk gets another. With the cleaning applied to the proposal too, the field already reads "take 3_ final__cut". I move the two existing loops of exportFileName into small helpers and call them from both places, so that the two sets of rules cannot drift apart. The typed name goes through the same steps in the same order as before, so exportFileName returns the same paths.

Control characters need one more rule, and only for proposals. A file name may contain a newline or a tab, and exportFileName passes them through, but isPrintableUnit already defines what typed text may contain. A proposal ends up in the same kind of field, so I replace the units that function refuses with "_". I do not extend this to exportFileName, because that would change the result for callers who hand it a name directly, and nothing about the proposal requires it.

The order of steps inside the name proposal matters. The check for the untitled placeholder has to look at the raw stem, since a translation is compared literally and cleaning first could hide a match. Trailing blanks and dots are dropped last, after the cut, because cutting can expose a new one at the end. If a project's stem consists only of blanks and dots, nothing remains, and the function moves on to the clips instead of proposing a name that exportFileName would replace with the default anyway.

For the clip part of the name I use the same walk as for the folder. A clip whose asset index is out of range, or whose media record has an empty path, currently sends the function directly to the translated default even if the next clip has a perfectly good source. Both functions now get their path from one helper, clipMediaPath, which returns null in those cases. The name and the folder may come from different clips. I think that is right, since a read-only card can still supply a good name while another folder takes the file.

Ordinary projects see no difference. A short project name without special characters comes back as it is, and a source called "lecture.final.mov" still gives "lecture.final_cut". A writable folder beside the first clip's media is still returned as the same path. No declaration changes, so the settings window needs nothing new.

Tests should pin the 83-syllable case by checking that the name from exportFileName has at most 255 bytes and that the proposal still ends in "_cut". Further cases are a source with a colon, a question mark and a tab, a first clip with an invalid asset followed by a valid one, and a project stem of dots only. For the folder, a first clip in a directory with mode 0500 and a second in a writable one should give the second. That test has to be skipped for root, whom permission bits do not stop.

@@ -4,10 +4,13 @@
  * taken by fileIdentity when the overwrite was agreed is compared again in commitTempExport just
  * before the replacing move. The sweep finds leftovers purely by name, age and owner, so the names
  * tempExportPath builds and the pattern matchesTempPattern accepts must change together. Nothing
- * is remembered between calls.
+ * is remembered between calls. A proposal is meant to be exported as it stands: its name is cleaned
+ * by the helpers exportFileName uses and kept short enough for the disk, and its folder is one that
+ * a file can be created in, as long as any candidate is.
  */
 #include "render/export_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -23,11 +26,16 @@
 
 #include "i18n/i18n.h"
 #include "platform/files.h"
+#include "platform/utf.h"
 #include "state/editor_state.h"
 
 namespace {
 
 constexpr char kTempSuffix[] = ".kdexport.mp4";
+
+// A file name may have 255 bytes, the limit platform::nameFitsOnDisk checks. A proposal leaves four
+// of them for the ".mp4" that exportFileName adds.
+constexpr size_t kMaxProposalBytes = 255 - 4;
 
 // An empty string fails here and in allLettersOrDigits, so a temporary name with nothing before or
 // after its dash is rejected.
@@ -77,6 +85,18 @@
          c == u'|';
 }
 
+// Each forbidden character becomes one "_", so "a/b" and "a:b" both give "a_b".
+void replaceForbiddenChars(std::u16string& name) {
+  for (char16_t& c : name) {
+    if (isForbiddenNameChar(c)) c = u'_';
+  }
+}
+
+// May leave the name empty; what stands in for it then is the caller's choice.
+void dropTrailingBlanksAndDots(std::u16string& name) {
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
+}
+
 bool endsWithMp4IgnoringCase(const std::u16string& s) {
   if (s.size() < 4) return false;
   const std::u16string tail = s.substr(s.size() - 4);
@@ -97,6 +117,42 @@
   return fileName.substr(0, dot);
 }
 
+// The longest beginning of the text that takes at most `maxBytes` in UTF-8. Names are limited in
+// bytes on disk, and a Hangul syllable takes three of them.
+std::u16string cutToBytes(const std::u16string& text, size_t maxBytes) {
+  const std::string utf8 = wideToUtf8(text);
+  if (utf8.size() <= maxBytes) return text;
+  return utf8ToWide(utf8Prefix(utf8, maxBytes));
+}
+
+// Makes a name to propose from the stem of an existing file: exportFileName only has to add ".mp4"
+// to it. Empty when the stem gives no usable name.
+std::u16string proposalFrom(const std::u16string& stem, std::u16string_view suffix) {
+  if (stem.empty()) return {};
+  std::u16string name = stem;
+  replaceForbiddenChars(name);
+  // A file name may hold a newline or a tab, which the name field could not take as typed text.
+  for (char16_t& c : name) {
+    if (!isPrintableUnit(c)) c = u'_';
+  }
+  // Only the stem is cut, so the suffix that tells the export from its source is always whole.
+  name = cutToBytes(name, kMaxProposalBytes - wideToUtf8(suffix).size());
+  name += suffix;
+  // Last, because the cut may have brought a blank or a dot to the end.
+  dropTrailingBlanksAndDots(name);
+  return name;
+}
+
+// Whether the stem is the placeholder of an untitled project, in any language.
+bool startsWithPlaceholder(const std::u16string& stem) {
+  for (const std::u16string& placeholder : allTranslations(u"제목 없는 프로젝트")) {
+    // This is a prefix match, so a placeholder followed by a number is refused too. An empty
+    // translation would match every name and is skipped.
+    if (!placeholder.empty() && stem.compare(0, placeholder.size(), placeholder) == 0) return true;
+  }
+  return false;
+}
+
 std::u16string toU16(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return utf8ToWide(std::string(s.begin(), s.end()));
@@ -107,6 +163,40 @@
   // throwing.
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Whether a new file can be created in the folder, which needs write and search permission. The
+// effective user is asked about, as file creation does, and a read-only file system fails too.
+bool canTakeExport(const std::filesystem::path& folder) {
+  return isDirectory(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Null when the clip's index names no media record or the record has no path. The pointer is valid
+// as long as the editor's media list is unchanged.
+const std::filesystem::path* clipMediaPath(const EditorState& editor, const Clip& clip) {
+  if (clip.asset < 0 || static_cast<size_t>(clip.asset) >= editor.media.size()) return nullptr;
+  const std::filesystem::path& path = editor.media[static_cast<size_t>(clip.asset)].path;
+  return path.empty() ? nullptr : &path;
+}
+
+// The folder of the earliest clip whose media lies where an export can be put; empty when there is
+// none.
+std::filesystem::path usableMediaFolder(const EditorState& editor) {
+  // Many clips share a folder, and asking a slow mount about it once is enough.
+  std::vector<std::filesystem::path> refused;
+  for (const Clip& clip : editor.clips) {
+    const std::filesystem::path* media = clipMediaPath(editor, clip);
+    if (media == nullptr) continue;
+    const std::filesystem::path parent = media->parent_path();
+    if (std::find(refused.begin(), refused.end(), parent) != refused.end()) continue;
+    if (canTakeExport(parent)) return parent;
+    refused.push_back(parent);
+  }
+  return {};
+}
+
+std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
+  return QStandardPaths::writableLocation(location).toStdString();
 }
 
 }  // namespace
@@ -206,10 +296,8 @@
 // first keeps the name from reaching into another folder.
 std::filesystem::path exportFileName(const std::filesystem::path& folder, const std::u16string& typed) {
   std::u16string name = typed;
-  for (char16_t& c : name) {
-    if (isForbiddenNameChar(c)) c = u'_';
-  }
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
+  replaceForbiddenChars(name);
+  dropTrailingBlanksAndDots(name);
   // Reached by names made only of blanks and dots, such as "..".
   if (name.empty()) name = tr(u"내보내기");
   if (name.size() < 4 || !endsWithMp4IgnoringCase(name)) name += u".mp4";
@@ -219,46 +307,36 @@
   return folder / file;
 }
 
-// Tries the project's file name, then the first clip's media, then a translated default. The
-// result has no extension added; exportFileName does that.
+// Tries the project's file name, then the media of the clips in their order, then a translated
+// default. The result has no extension added; exportFileName does that.
 std::u16string proposedExportName(const EditorState& editor) {
-  std::u16string name;
   if (!editor.projectPath.empty()) {
-    name = stemOf(toU16(editor.projectPath.filename()));
-    // An untitled project never proposes its placeholder, in any language.
-    for (const std::u16string& placeholder : allTranslations(u"제목 없는 프로젝트")) {
-      // This is a prefix match, so a placeholder followed by a number is refused too. An empty
-      // translation would match every name and is skipped.
-      if (!placeholder.empty() && name.compare(0, placeholder.size(), placeholder) == 0) {
-        name.clear();
-        break;
-      }
+    const std::u16string stem = stemOf(toU16(editor.projectPath.filename()));
+    // The placeholder is looked for before the cleaning, which could hide it.
+    if (!startsWithPlaceholder(stem)) {
+      const std::u16string name = proposalFrom(stem, u"");
+      if (!name.empty()) return name;
     }
   }
-  if (name.empty() && !editor.clips.empty()) {
-    const int32_t asset = editor.clips[0].asset;
-    if (asset >= 0 && static_cast<size_t>(asset) < editor.media.size()) {
-      const std::u16string file = toU16(editor.media[static_cast<size_t>(asset)].path.filename());
-      // "holiday.mov" gives "holiday_cut", which differs from the source's own name.
-      if (!file.empty()) name = stemOf(file) + u"_cut";
-    }
-  }
-  if (name.empty()) name = tr(u"내보내기");
-  return name;
-}
-
-// Each candidate is used only if it exists, except the desktop, which is returned unchecked as the
-// last resort.
+  for (const Clip& clip : editor.clips) {
+    const std::filesystem::path* media = clipMediaPath(editor, clip);
+    if (media == nullptr) continue;
+    // "holiday.mov" gives "holiday_cut", which differs from the source's own name.
+    const std::u16string name = proposalFrom(stemOf(toU16(media->filename())), u"_cut");
+    if (!name.empty()) return name;
+  }
+  return tr(u"내보내기");
+}
+
+// Each candidate is used only if an export can be put there. When none will do, the desktop is
+// returned all the same, so that the window has a folder to show.
 std::filesystem::path proposedExportFolder(const EditorState& editor) {
-  if (!editor.clips.empty()) {
-    const int32_t asset = editor.clips[0].asset;
-    if (asset >= 0 && static_cast<size_t>(asset) < editor.media.size()) {
-      const std::filesystem::path parent = editor.media[static_cast<size_t>(asset)].path.parent_path();
-      if (isDirectory(parent)) return parent;
-    }
-  }
-  const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  if (!videos.isEmpty() && isDirectory(videos.toStdString())) return videos.toStdString();
-  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  return desktop.toStdString();
-}
+  const std::filesystem::path besideMedia = usableMediaFolder(editor);
+  if (!besideMedia.empty()) return besideMedia;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::MoviesLocation, QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation}) {
+    const std::filesystem::path folder = standardFolder(location);
+    if (canTakeExport(folder)) return folder;
+  }
+  return standardFolder(QStandardPaths::DesktopLocation);
+}
